On the Unicode platform, TUcForm does nothing with the key when the user presses a letter in the form's menu that Windows cannot match itself. With owner-drawn items, the letter marked with "&" is therefore drawn but has no effect from the keyboard.

Such a letter should choose the item of the open menu whose wide caption marks it, ignoring case. If several items mark the same letter, each press should move the highlight to the next of them, wrapping round. A disabled item should only be highlighted. Unmatched keys and the window's system menu should behave as they do today.

Windows matches mnemonics against the item text it knows. For an owner-drawn item it leaves the matching to the application: it sends WM_MENUCHAR to the window that owns the menu and acts on the returned value. TMenu has an OwnerDraw property, and TUcMenuItem draws its own wide caption, so this form can well carry such menus. Dispatch, however, has cases for WM_MENUSELECT and CM_BIDIMODECHANGED but none for WM_MENUCHAR.

The base form does not fill the gap either. Its MenuMessage is documented as handling WM_COMMAND, WM_INITMENUPOPUP, WM_MENUSELECT and the owner-draw messages, and WM_MENUCHAR is not among them. The key most likely ends in the default procedure, which ignores it with a beep. The answer belongs in this form, because only the Unicode layer knows the wide caption. A letter with no ANSI form would already be lost in the class library's own caption.

WM_MENUCHAR carries the character in the low word of WParam, the menu type in the high word, and the handle of the active menu in LParam. The answer packs an item position into the low word and an action code into the high word. MNC_EXECUTE chooses the item and MNC_SELECT only highlights it. Both codes are non-zero, so AnswerMenuChar can return 0 to mean that no item marks the letter. In that case Dispatch leaves the message to whatever handles it today.

The position must be the one in the system menu, so I do not use an index into TMenuItem::Items. Items that are not visible are probably left out of the system menu, and the two numberings would then drift apart. I walk the positions that GetMenuItemCount reports and map each one back to its TMenuItem. GetMenuItemID gives the command of an ordinary entry and UINT(-1) for an entry that opens a submenu, and the latter has to be found by its submenu handle.

WMMenuSelect already does that second lookup: it calls GetSubMenu with the index from the message and searches with fkHandle. I move this step into FindSubMenuItem and let both callers use it, so the rule for finding a popup entry stands in one place. WMMenuSelect still searches for the same handle or the same command id as before, so the item behind the hint does not change. Its value and kind variables are no longer needed.

For the caption, a TUcMenuItem gives its wide Caption directly. A plain TMenuItem can sit in the same menu, so its ANSI caption is converted with MultiByteToWideChar and CP_ACP. An empty caption converts to length zero and yields an empty string. The parser then looks for the first single "&" that has a character after it. It steps over "&&", which stands for a literal ampersand, and a trailing "&" marks nothing.

Case is folded with CharUpperBuffW and not with towupper, because the C library's default locale may leave letters outside ASCII as they are. That would defeat the purpose for Cyrillic or Greek captions. Dispatch also checks UnicodePlatform before it asks for an answer. Only there does the form create a Unicode window, and only then can the low word be read as a UTF-16 character. On the ANSI platform the message takes the same way as today.

Take an open submenu with "&Open", "&Save" and "Save && E&xit" at positions 0, 1 and 2, all enabled and owner-drawn, and let the user press x. Under the present lines no case of the switch takes the message, so the form gives no answer and nothing is chosen. Under the new lines the third caption skips the doubled ampersand and yields x. It is the one match, so the result is MAKELRESULT(2, MNC_EXECUTE), which is 0x00020002, and Windows runs the item.

Now take "&Copy" at position 0 and "&Clear" at position 1, with the highlight on the first, and let the user press c. Executing either item would be a guess, so the form only moves the highlight. The upper_bound search finds the first match after the highlighted position, which gives 0x00030001. A second press finds no later match and wraps to the front of the list, which gives 0x00030000. When nothing is highlighted, the start value -1 leads to the first match.

A disabled item that is the only match gets MNC_SELECT, so the user sees where the letter leads but nothing runs. Keys pressed in the window's system menu arrive with MF_SYSMENU set and are declined before any lookup, because the command ids there are not the form's. If LParam holds no valid menu, GetMenuItemCount returns -1, the loop does not run, and the answer is again 0. I do not add a fallback to the first letter of captions without a mark, since an unmarked caption promises no key.

Where Windows can match the text itself, it does so before WM_MENUCHAR is ever sent, so ordinary text menus keep their present behaviour and I need no test for OwnerDraw. Popup menus are tracked through the popup list's window, so their keys go there and not to this form. One thing still has to be checked: TMessage must hand its Result field back to the window procedure for messages handled in Dispatch, which is probably how other messages are answered already.

Tests can send WM_MENUCHAR through Perform with a menu handle of the form and compare the returned value. They should pin down the two examples above, a Cyrillic mnemonic pressed in the other case, a hidden item before the match, a disabled single match, and the MF_SYSMENU flag. A further check should confirm that WM_MENUSELECT still yields the same hint for a command and for a submenu, because that lookup now goes through the shared helper.

@@ -2,10 +2,14 @@
  * Implements a form whose Caption and Hint are wide texts kept through the control wide-text
  * helpers, with a Unicode window on the Unicode platform. Streaming sees the wide values and their
  * companions, and action changes and links go through the wide-action layer. Dispatch turns a menu
- * selection into the application's wide hint, and refreshes wide menus after bidi-mode and
+ * selection into the application's wide hint, answers mnemonic keys the system cannot match (those
+ * of owner-drawn items) from the wide captions, and refreshes wide menus after bidi-mode and
  * window-position changes.
  */
 #include "unicode/uc_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/core/class_builder.h"
 #include "classlib/gui/menus.h"
@@ -108,6 +112,70 @@
     return UcActionLinkClassFor(this);
 }
 
+namespace {
+
+// The item whose submenu stands at a position of the system menu.
+TMenuItem* FindSubMenuItem(TMenu* menu, HMENU handle, int position) {
+    return menu->FindItem(reinterpret_cast<uintptr_t>(GetSubMenu(handle, position)), fkHandle);
+}
+
+// The item at a position of the system menu, or nullptr when it is not one of the menu's.
+TMenuItem* FindItemAt(TMenu* menu, HMENU handle, int position) {
+    UINT id = GetMenuItemID(handle, position);
+    // An entry that opens a submenu has no command id.
+    if (id == static_cast<UINT>(-1)) return FindSubMenuItem(menu, handle, position);
+    return menu->FindItem(id, fkCommand);
+}
+
+// The item's caption with its "&" marks; a plain item's is widened.
+std::wstring MarkedCaption(TMenuItem* item) {
+    if (auto* wide = dynamic_cast<TUcMenuItem*>(item)) return wide->Caption();
+    const std::string& ansi = item->Caption();
+    const int size = static_cast<int>(ansi.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &text[0], length);
+    return text;
+}
+
+wchar_t UpperKey(wchar_t key) {
+    CharUpperBuffW(&key, 1);
+    return key;
+}
+
+// The character after the first single "&" ("&&" is a literal one); 0 without a mark.
+wchar_t MarkedLetter(const std::wstring& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        if (caption[i + 1] != L'&') return caption[i + 1];
+        ++i;
+    }
+    return L'\0';
+}
+
+// The result for WM_MENUCHAR; 0 when no item of the active menu marks the key.
+LRESULT AnswerMenuChar(TMenu* menu, const TMessage& m) {
+    const wchar_t key = UpperKey(static_cast<wchar_t>(LOWORD(m.WParam)));
+    if (!key || (HIWORD(m.WParam) & MF_SYSMENU)) return 0;
+    HMENU handle = reinterpret_cast<HMENU>(m.LParam);
+    std::vector<int> matches;
+    int highlighted = -1;
+    const int count = GetMenuItemCount(handle);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuState(handle, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) highlighted = i;
+        TMenuItem* item = FindItemAt(menu, handle, i);
+        if (item && UpperKey(MarkedLetter(MarkedCaption(item))) == key) matches.push_back(i);
+    }
+    if (matches.empty()) return 0;
+    // Items that share the letter take the highlight in turn.
+    auto next = std::upper_bound(matches.begin(), matches.end(), highlighted);
+    const int position = next != matches.end() ? *next : matches.front();
+    const bool execute = matches.size() == 1 && FindItemAt(menu, handle, position)->Enabled();
+    return MAKELRESULT(position, execute ? MNC_EXECUTE : MNC_SELECT);
+}
+
+}  // namespace
+
 void TUcForm::WMMenuSelect(TMessage& m) {
     TMenuItem* item = nullptr;
     WORD id = LOWORD(m.WParam);
@@ -115,15 +183,10 @@
     // A flags word of 0xFFFF with id 0 is the system's sign that the menu closed, which leaves
     // item null and the hint empty.
     if (!(flags == 0xFFFF && id == 0)) {
-        uintptr_t value = id;
-        TFindItemKind kind = fkCommand;
         // For a popup, the low word is the submenu's index in the menu held in LParam. The item is
         // therefore found by the submenu handle rather than by a command id.
-        if (flags & MF_POPUP) {
-            value = reinterpret_cast<uintptr_t>(GetSubMenu(reinterpret_cast<HMENU>(m.LParam), id));
-            kind = fkHandle;
-        }
-        item = Menu()->FindItem(value, kind);
+        item = (flags & MF_POPUP) ? FindSubMenuItem(Menu(), reinterpret_cast<HMENU>(m.LParam), id)
+                                  : Menu()->FindItem(id, fkCommand);
     }
     if (UcApplication) UcApplication->SetWideHint(item ? WideGetLongHint(MenuItemWideHint(item)) : std::wstring());
 }
@@ -139,6 +202,15 @@
             return;
         }
         break;
+    case WM_MENUCHAR:
+        // Only a Unicode window gets the key as a wide character.
+        if (UnicodePlatform && Menu()) {
+            if (LRESULT answer = AnswerMenuChar(Menu(), m)) {
+                m.Result = answer;
+                return;
+            }
+        }
+        break;
     case CM_BIDIMODECHANGED:
         TForm::Dispatch(m);
         for (int i = 0; i < ComponentCount(); ++i)
